CAPTURE and PRINT should leave the player as they found it. Today both pause the player and then hand the earlier state back to `play()`, even when no playback was running. If the user has stepped to a picture, that repeats the step, so the window moves on and a second capture or print takes a different picture. A picture that stands still must stay where it is, also when the dialog is cancelled. Running playback must still resume in the same mode, and the playback buttons must then match a running player, so that it can be paused again.

`OnCapture` and `OnPrint` share one pattern. They read `m_player.get_state()`, return with a notice when it is 0, call `OnPause()`, do their work, and finish with `m_player.play(state)`. The comment in `OnCapture` explains the intent: the same value goes back to `play()` so that playback resumes as it was. That holds only if every state is also a mode that means "carry on".

It does not hold for every state. The player keeps one number for both purposes, and the media source describes 1 and 5 to 8 as paused states: one picture is shown and nothing runs. The player interface has no separate step operation, so a step, like going to the first or last picture, is probably requested through `play()` with one of the values 5 to 8. As a state, such a value says how the player came to the picture. As an argument to `play()`, it asks for the movement again.

Take a user who has stepped forward to picture 120 and presses CAPTURE, with the state at 7. Under the present lines `state` is 7, `OnPause()` runs, the dialog opens, the still is written from picture 120, and then `play(7)` runs. That is most likely another step forward, so the window shows picture 121. A second CAPTURE then saves picture 121, although the user touched nothing in between. Cancelling the file dialog has the same effect, because the final `play(state)` runs whether or not a path was chosen.

Printing is worse in practice, because people often print the same picture twice. The second page would carry the neighbouring picture, with nothing on screen to explain why. For a player whose stills may serve as evidence of one exact moment, a picture that drifts after each output is a real defect.

The running case has a smaller flaw. With state 3, forward play, the present lines call `OnPause()` and later `play(3)` on the player directly. `OnPause()` is the handler of the PAUSE command, so it probably also sets the playback buttons to their paused arrangement. Calling the player directly bypasses the button update that `SetPlaybackButtons` exists for. Playback would then run with PAUSE disabled, and since keys act only where their button is enabled, the keyboard would not help either.

The cure for the first problem is to decide at the start whether anything is playing. If a picture already stands still, I call neither `OnPause()` nor `play()`. With state 7 the new lines open the dialog, write the still from picture 120 and return. The output no longer gives the player any command, so picture 120 stays in the window and the state is still 7.

I considered pausing in every case and merely skipping `play()` for the standing states. That would stop the drift, but it would probably turn a 7 into a 1, so an output would still alter what `get_state()` reports. Another option is to remember the picture index and return to it with `seek_picture`. That adds a seek, with its decoding, to undo a movement that need not happen at all. Leaving a standing picture alone is simpler and has less to go wrong.

For the second problem, I call `SetPlaybackButtons(true)` after `play()` has returned true. If `play()` refuses, the buttons stay as `OnPause()` left them, which is right for a player that did not start. Going through `OnPlay()` instead would be wrong, because the running mode may be backward play, and the remembered state must decide the mode. With state 3 the sequence becomes `OnPause()`, the work, `play(3)`, then the buttons.

Both handlers need the same decision at the start and again at the end, so I put it into a small scoped object, `PictureHold`, in the unnamed namespace. Its constructor pauses if the state is a playing one, and its destructor resumes under the same condition. The two ends then cannot disagree, and any later early return in a handler would still resume playback. `OnPause()` and `SetPlaybackButtons()` are private to the view, so the object receives them as two small callbacks. That keeps the whole change inside this file, with no new member to declare, and costs only the `<functional>` and `<utility>` includes.

The order of events for running playback should not shift. In `OnCapture` the failure message and the saved notice come before `play(state)` today. The hold is a local object destroyed when the function ends, so both still come first. The state 0 check stays ahead of the hold, so an empty player only gets its notice and is never paused or started.

The set of standing states needs care. I use 1 and 5 to 8, as the media source does when it shows a single picture. The player's note on the channel mask lists only 1, 7 and 8, but that concerns restarting a mode to take up a new mask. For an output, 5 and 6 also mean that one picture is shown, and repeating them would at best decode the same picture again. Everything else that is not 0 counts as playing and gets its own mode back, as it does now.

One timing question remains. `OnPause()` waits for a running render callback, and a standing picture no longer gets that wait. If PRINT comes right after a step, the stepped picture may still be on its way to the window. `OnPrint` already sleeps for 100 milliseconds before printing, and I keep that sleep in both cases. In `OnCapture` the file dialog stands between the key press and the still, which normally gives far more time than one picture needs.

A test should step to a picture, note `shown_picture_index()` and `get_state()`, run the capture command with the dialog cancelled, and expect both values unchanged. A second run with a name chosen should give the same result. A third should start forward play, capture, and expect state 3 with the PAUSE button enabled. PRINT deserves the same stepped case if its dialog can be driven. Backward play is worth one check too, because it shows that the remembered mode decides how playback resumes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/output/avi_converter.h"
@@ -38,6 +40,41 @@
                              int(t.day), int(t.hour), int(t.minute), int(t.second));
 }
 
+// The player states in which one picture stands still: paused (1), and 5 to 8, which going to a
+// single picture leaves behind. Given to play(), 5 to 8 would ask for that movement once more.
+bool is_standing_state(int32_t state) {
+    return state == 1 || (state >= 5 && state <= 8);
+}
+
+// Keeps the picture still while it is captured or printed. Running playback is paused for the
+// lifetime of the object and then resumed in the same mode; a picture that stands still already
+// is left alone, so the same picture is there afterwards.
+class PictureHold {
+public:
+    using Call = std::function<void()>;
+
+    // `state` is the player's state before the hold, not 0. `pause` runs at once, `resumed` once
+    // playback has started again; neither runs for a picture that stands still already.
+    PictureHold(CClientSite& player, int32_t state, const Call& pause, Call resumed)
+        : m_player(player),
+          m_nState(state),
+          m_bPlaying(!is_standing_state(state)),
+          m_resumed(std::move(resumed)) {
+        if (m_bPlaying) pause();
+    }
+    ~PictureHold() {
+        if (m_bPlaying && m_player.play(m_nState)) m_resumed();
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+private:
+    CClientSite& m_player;
+    const int32_t m_nState;
+    const bool m_bPlaying;
+    const Call m_resumed;
+};
+
 void tell(QWidget* owner, const QString& text, const QStringList& paths = {}) {
     ShowPathMessage(owner, QMessageBox::Warning, GetLangText(lang::MESSAGE_TITLE), text, paths);
 }
@@ -45,11 +82,13 @@
 }  // namespace
 
 void C_mirn_eye_player_exe_view::OnCapture() {
-    // Read before OnPause changes it: the same value goes to play() at the end, so playback
-    // resumes as it was. State 0 means there is nothing to capture.
+    // Read before OnPause changes it: running playback resumes in this mode at the end. State 0
+    // means there is nothing to capture.
     const int32_t state = m_player.get_state();
     if (state == 0) return ShowNotice(GetLangText(lang::NOTHING_LOADED));
-    OnPause();
+    // The buttons follow the resumed playback, since play() is not called through its command.
+    const PictureHold hold(
+        m_player, state, [this] { OnPause(); }, [this] { SetPlaybackButtons(true); });
 
     CalendarTime t = m_currentTime;
     // Year 0 marks a current time that is not set; the time of the frame in the main window is
@@ -70,19 +109,19 @@
     if (still.written)
         ShowNotice(GetLangText(lang::CAPTURE_SAVED).arg(QFileInfo(still.path).fileName()),
                    still.path);
-
-    m_player.play(state);
+    // Playback that was running resumes here, as `hold` goes: after the messages.
 }
 
-// Follows the same pattern as OnCapture: remember the state, pause, do the work, then play with
-// the remembered state.
+// Follows the same pattern as OnCapture: remember the state, hold the picture, do the work; only
+// playback that was running is paused and resumed.
 void C_mirn_eye_player_exe_view::OnPrint() {
     const int32_t state = m_player.get_state();
     if (state == 0) return ShowNotice(GetLangText(lang::NOTHING_LOADED));
-    OnPause();
+    const PictureHold hold(
+        m_player, state, [this] { OnPause(); }, [this] { SetPlaybackButtons(true); });
+    // Also for a picture that stands still: one just stepped to may still be on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_pVideoWnd[0]->PrintFrame(0, m_startTime, m_currentTime, m_endTime);
-    m_player.play(state);
 }
 
 void C_mirn_eye_player_exe_view::OnBackup() {
